The HTTP client frees its libcurl resources by hand, separately on each way out: failed set-up, a transfer that cannot start, a finished transfer and shutdown. The order matters and is repeated in each place, so a new exit can easily leak. The constructor already has such a hole: an exception other than std::system_error while the thread starts leaves the transfer set and libcurl's global state behind. Each of these exits should release what was acquired, in the right order, without its own clean-up code. Callers should notice no difference in results, error texts or log messages.

The client holds three kinds of libcurl resource: the global initialisation, one multi handle and one easy handle per transfer. Today each of them is a raw value, and whoever leaves a function has to remember which ones exist at that moment. In the constructor, the branch for a failed curl_multi_init calls curl_global_cleanup, and the catch block calls curl_multi_cleanup and then curl_global_cleanup. The destructor repeats that pair after joining the thread.

Easy handles have the same problem on the worker side. The end of Run loops over running and calls curl_multi_remove_handle followed by curl_easy_cleanup. CollectFinished makes the same two calls for one job, and StartIncoming calls only curl_easy_cleanup, because there the handle never entered the set. All three are correct, but only because each author knew the state of the handle at that line.

The constructor shows where this breaks down. It catches std::system_error around the creation of the std::thread, but creating a thread also allocates memory and can throw std::bad_alloc. That exception passes the catch block by. The local unique_ptr then frees the Worker, but its multi member is a plain CURLM*, so the transfer set leaks, and curl_global_cleanup is never called for the earlier curl_global_init.

I could widen the catch to every exception and rethrow, but that only adds one more copy of the clean-up and leaves the next exit just as exposed. It is better to let ownership follow C++ scope, so that each resource is released by the destructor of the object that acquired it. The exits then contain only their own logic.

For the easy handle, a std::unique_ptr with a deleter that calls curl_easy_cleanup is tempting but not enough. The deleter does not know whether the handle is in a transfer set, and a handle in a set has to be removed before it is freed. I therefore use a small class, Transfer, that remembers the set once Join succeeds. Its destructor calls curl_multi_remove_handle only in that case and then frees the handle. This covers both the started and the never-started job without a separate branch at the call site.

The multi handle gets a similar owner, TransferSet. I give it an implicit conversion to CURLM*, because its sole purpose is to be passed to libcurl functions, and calls such as curl_multi_wakeup(multi) can then stay as they are. The set is opened by an explicit call rather than in the constructor, since curl_multi_init should still run only after the global initialisation has succeeded.

The global state goes into CurlLibrary, which calls curl_global_init when it is constructed and keeps the result code. It calls curl_global_cleanup only if that code is CURLE_OK, which matches the present early return: a failed initialisation is not followed by a clean-up. The constructor still reads the code, so the log message with curl_easy_strerror stays the same.

Order now depends on the order of declaration, so it has to be deliberate. In Worker, library comes first, multi second and the job lists later. Members are destroyed in reverse, so any remaining jobs go before the set, and the set goes before libcurl's global state. In Job, the transfer has to be the last member. libcurl holds pointers to errorText and to the Job itself, and it may still use them while it frees an easy handle. Declared last, the transfer is destroyed first, while the other members are still alive.

Stopping the thread moves into a destructor for Worker. It keeps the present sequence: set stopping, wake the poll, then join. The join happens in the destructor body, before any member is destroyed, so the thread never sees a freed set. If the thread was never started, thread.joinable() is false and the destructor body returns at once. That case arises after every failed set-up step, and without the check join itself would throw. The client's destructor then only has to reset m_Worker before it ends the requests that are still held as cancelled.

Take the constructor when std::thread throws std::bad_alloc. Under the present lines, the result is one multi handle and one global initialisation left behind. Under the new lines, unwinding destroys the local worker: its destructor finds no joinable thread, multi calls curl_multi_cleanup, and library calls curl_global_cleanup. The exception still leaves the constructor in both cases, because swallowing it would be a different decision. For std::system_error, the same message is logged and m_Worker stays null, as it does now.

As a second example, take a job with id 7 that curl_multi_add_handle refuses. Today error is empty at that point, so it becomes "cannot start a transfer", the easy handle is freed by hand, and the outcome is published under id 7. With the new lines, Join returns false without recording the set, the same text is chosen and the same outcome is published. The handle is freed when the Job itself is destroyed, probably when the starting list is cleared after the loop. If Configure refuses an option instead, error already holds its reason and is published unchanged.

In CollectFinished, the result now has to be read and published before running.erase(it), because erasing the Job is what takes the handle out of the set and frees it. The message from curl_multi_info_read does not survive that removal, so the old warning still applies, only to a different line. An outcome can therefore reach the finished list slightly before its easy handle is freed. That is harmless: the main thread does not touch the handle, and shutdown waits for the worker to return.

At the end of Run, clearing running is enough. I keep that line rather than leaving the work to the Worker's members, so that the handles of started transfers are still freed on the worker thread. Making Transfer non-copyable also makes Job impossible to copy or move, which fits the existing rule that a Job must stay in place while its transfer exists. The lists hold unique_ptrs, so this costs nothing.

Tests should construct and destroy the client with no requests, with finished transfers and with one still in flight, preferably under a leak checker. They should confirm that the transfer in flight ends with "cancelled: the HTTP client was shut down". A second client created after the first is destroyed would show that the global state is balanced. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would check it by reading the code rather than add a hook for it.

@@ -30,12 +30,78 @@
 constexpr int kIdlePollMs = 1000;
 constexpr const char* kUserAgent = "Nudge/0.1";
 
+// Keeps libcurl's global state set up while it lives. A failed set-up leaves nothing to clean up.
+class CurlLibrary {
+ public:
+  CurlLibrary() : m_Result(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+  ~CurlLibrary() {
+    if (m_Result == CURLE_OK) curl_global_cleanup();
+  }
+  CurlLibrary(const CurlLibrary&) = delete;
+  CurlLibrary& operator=(const CurlLibrary&) = delete;
+
+  CURLcode Result() const { return m_Result; }
+
+ private:
+  const CURLcode m_Result;
+};
+
+// Owns the multi handle and converts to it, so that it can be passed straight to libcurl.
+class TransferSet {
+ public:
+  TransferSet() = default;
+  ~TransferSet() {
+    if (m_Multi != nullptr) curl_multi_cleanup(m_Multi);
+  }
+  TransferSet(const TransferSet&) = delete;
+  TransferSet& operator=(const TransferSet&) = delete;
+
+  // Called once, after libcurl is set up; false if libcurl could not create the set.
+  bool Open() {
+    m_Multi = curl_multi_init();
+    return m_Multi != nullptr;
+  }
+  operator CURLM*() const { return m_Multi; }
+
+ private:
+  CURLM* m_Multi = nullptr;
+};
+
+// Owns an easy handle and remembers whether it is in a transfer set, because libcurl wants it taken
+// out of the set before it is freed.
+class Transfer {
+ public:
+  Transfer() = default;
+  ~Transfer() {
+    if (m_Multi != nullptr) curl_multi_remove_handle(m_Multi, m_Easy);
+    if (m_Easy != nullptr) curl_easy_cleanup(m_Easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Called once; false if libcurl could not create the handle.
+  bool Open() {
+    m_Easy = curl_easy_init();
+    return m_Easy != nullptr;
+  }
+  // Starts the transfer. The set must outlive it.
+  bool Join(CURLM* multi) {
+    if (curl_multi_add_handle(multi, m_Easy) != CURLM_OK) return false;
+    m_Multi = multi;
+    return true;
+  }
+  CURL* Easy() const { return m_Easy; }
+
+ private:
+  CURL* m_Easy = nullptr;
+  CURLM* m_Multi = nullptr;
+};
+
 // One transfer as the worker sees it; the main thread never touches it.
 struct Job {
   uint64_t id = 0;
   std::string url;
   HttpOptions options;
-  CURL* easy = nullptr;
   std::string body;
   // Set by OnBody so that Outcome can name the size cap; libcurl itself would report only a write
   // error.
@@ -44,6 +110,9 @@
   // libcurl keeps pointers to this buffer and to the Job itself, so a Job must not move in memory
   // while its transfer exists. The lists therefore hold unique_ptrs, and only those move.
   char errorText[CURL_ERROR_SIZE] = {};
+  // Declared last and so destroyed first: libcurl may use the members above until the handle is
+  // freed.
+  Transfer transfer;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -80,7 +149,7 @@
 
 // Sets every option of a transfer; false (with the reason in `error`) if one is refused.
 bool Configure(Job& job, std::string& error) {
-  CURL* e = job.easy;
+  CURL* e = job.transfer.Easy();
   const auto ok = [&error](CURLcode code, const char* what) {
     if (code == CURLE_OK) return true;
     error = std::string("cannot set up the transfer (") + what + "): " + curl_easy_strerror(code);
@@ -114,7 +183,7 @@
 
 HttpResponse Outcome(Job& job, CURLcode result) {
   HttpResponse response;
-  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(job.transfer.Easy(), CURLINFO_RESPONSE_CODE, &response.status);
   // Tested first, because a body cut off by OnBody also arrives here as a failed result.
   if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     response.error = LargerThan(job.options.maxBodyBytes);
@@ -134,11 +203,25 @@
 }  // namespace
 
 struct CurlHttpClient::Worker {
+  // Members are destroyed from the last to the first: the jobs leave the set, then the set goes,
+  // then libcurl's global state. Keep these two on top.
+  CurlLibrary library;
   // While the thread runs, other threads may use this only for curl_multi_wakeup, which libcurl
   // allows from any thread.
-  CURLM* multi = nullptr;
+  TransferSet multi;
   std::thread thread;
   std::atomic<bool> stopping{false};
+
+  ~Worker() {
+    // There is no thread if the set-up failed part of the way.
+    if (!thread.joinable()) return;
+    // The flag goes up before the wake-up; otherwise the worker could wake, miss it and sleep
+    // again.
+    stopping.store(true);
+    curl_multi_wakeup(multi);
+    // The thread uses the members until it returns, so they are destroyed only after the join.
+    thread.join();
+  }
 
   std::mutex mutex;
   std::vector<std::unique_ptr<Job>> incoming;               // Guarded by mutex.
@@ -162,10 +245,6 @@
     }
     // Transfers cut off by shutdown publish nothing; the client's destructor ends their requests
     // itself.
-    for (auto& job : running) {
-      curl_multi_remove_handle(multi, job->easy);
-      curl_easy_cleanup(job->easy);
-    }
     running.clear();
   }
 
@@ -178,15 +257,13 @@
     }
     for (auto& job : starting) {
       job->stopping = &stopping;
-      job->easy = curl_easy_init();
-      std::string error = job->easy == nullptr ? "cannot start a transfer" : "";
-      if (error.empty() && Configure(*job, error) &&
-          curl_multi_add_handle(multi, job->easy) == CURLM_OK) {
+      std::string error;
+      if (job->transfer.Open() && Configure(*job, error) && job->transfer.Join(multi)) {
         running.push_back(std::move(job));
         continue;
       }
+      // Only Configure gives a reason of its own.
       if (error.empty()) error = "cannot start a transfer";
-      if (job->easy != nullptr) curl_easy_cleanup(job->easy);
       // A failed start takes the same road as a finished transfer, so its request still ends in
       // Pump.
       Publish(job->id, HttpResponse{0, {}, error});
@@ -199,16 +276,14 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       auto it = std::find_if(running.begin(), running.end(),
-                             [&](const auto& job) { return job->easy == message->easy_handle; });
+                             [&](const auto& job) {
+                               return job->transfer.Easy() == message->easy_handle;
+                             });
       if (it == running.end()) continue;
       Job& job = **it;
-      // Read the result before the handle is removed: libcurl's message does not survive
-      // curl_multi_remove_handle.
-      HttpResponse response = Outcome(job, message->data.result);
-      curl_multi_remove_handle(multi, job.easy);
-      curl_easy_cleanup(job.easy);
-      Publish(job.id, std::move(response));
-      // This frees the Job that the reference above points to, so it comes last.
+      Publish(job.id, Outcome(job, message->data.result));
+      // This frees the Job and takes its handle out of the set. Neither the reference above nor
+      // libcurl's message survives that, so it comes last.
       running.erase(it);
     }
   }
@@ -220,17 +295,17 @@
 };
 
 CurlHttpClient::CurlHttpClient() {
-  const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Leaving early, by return or by exception, destroys the Worker, which undoes the steps taken so
+  // far.
+  auto worker = std::make_unique<Worker>();
+  const CURLcode init = worker->library.Result();
   if (init != CURLE_OK) {
     Log::Error(std::string("HTTP unavailable: libcurl failed to initialise: ") +
                curl_easy_strerror(init));
     return;
   }
-  auto worker = std::make_unique<Worker>();
-  worker->multi = curl_multi_init();
-  if (worker->multi == nullptr) {
+  if (!worker->multi.Open()) {
     Log::Error("HTTP unavailable: libcurl could not create a transfer set");
-    curl_global_cleanup();
     return;
   }
   try {
@@ -239,8 +314,6 @@
     worker->thread = std::thread([w = worker.get()] { w->Run(); });
   } catch (const std::system_error& e) {
     Log::Error(std::string("HTTP unavailable: cannot start its thread: ") + e.what());
-    curl_multi_cleanup(worker->multi);
-    curl_global_cleanup();
     return;
   }
   // Set only once everything is running, so a non-null m_Worker means that requests can be carried
@@ -249,17 +322,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  if (m_Worker) {
-    // The flag goes up before the wake-up; otherwise the worker could wake, miss it and sleep
-    // again.
-    m_Worker->stopping.store(true);
-    curl_multi_wakeup(m_Worker->multi);
-    // The worker uses the transfer set until it returns, so the set is freed only after the join.
-    m_Worker->thread.join();
-    curl_multi_cleanup(m_Worker->multi);
-    m_Worker.reset();
-    curl_global_cleanup();
-  }
+  // Stops and joins the thread, then frees everything that belongs to libcurl.
+  m_Worker.reset();
   // Whoever still holds a request sees it end rather than wait forever.
   const HttpResponse cancelled{0, {}, "cancelled: the HTTP client was shut down"};
   // This includes transfers that completed but were not yet pumped: they are still in m_Pending
